The cash certificate works out its money figures while it draws the page. The sub totals, the bankings and petty cash totals, the expected cash and the difference come from a running amount that changes between drawing calls, while the counted cash is added up elsewhere and passed in. Checking how the expected cash is reached means reading it through row numbers and column positions. Please have these figures settled before the first block is drawn, so that the blocks only print them. The printed page must not change: same texts, positions, pictures and drawing order.

The certificate exists to answer one question: does the cash on the premises agree with the cash that ought to be there? At present that answer is produced inside expectedBlock, in the middle of the drawing. The function adds up received, prints it, builds running from five amounts, prints that, subtracts banked, prints again, subtracts petty, and prints once more. The comparison with counted follows a few lines later.

The weakness is that running has three meanings in one function. It is the first SUB TOTAL at row 32, the second SUB TOTAL at row 45 and TOTAL CASH EXPECTED at row 58. Each meaning depends on which statements have already run. Moving a block, or placing a new printed line between two others, could change an amount without any statement looking like arithmetic.

The other half of the comparison lives elsewhere. PRICASH sums c.money into counted and hands it as a bare double to moneyBlock, expectedBlock and declarations. The three places agree because they get the same argument, but nothing groups that number with the expected cash it is compared with. The file's opening comment describes a preparation stage and a drawing stage, and expectedBlock does not really follow that division.

I therefore put the arithmetic into one function, reckon, which takes the finished CashCertificate and returns a small struct, Reckoning. Each balance gets its own member: received, available, banked, afterBankings, petty, expected, counted and difference. The drawing functions take it by const reference, so a block can read a figure but cannot change it for the blocks after it.

The obvious alternative is to add these members to CashCertificate and fill them in CERTIFICATEROWS. I decide against that because the struct is declared in the header, which other code includes, and this work should stay within this file. The figures are also needed only while printing. A local struct in the unnamed namespace gives the same separation and leaves the interface alone.

Another alternative is to keep running and only give the intermediate values names inside expectedBlock. That would read a little better, but the sums would still sit among the LABEL and FIGURE calls, and counted would still arrive separately. It would not give one place where the whole calculation can be read from top to bottom.

The worked example already in the comment shows that the results agree. Takings of 1000, other income 50, float 200 and 100 brought forward make running 1350 today; bankings of 900 leave 450, and petty cash of 30 leaves 420. With 415 counted, the difference is -5 and the last line reads CASH DEFICIENCY with 5.00. Under reckon, available is 1350, afterBankings 450, expected 420 and difference -5, so the same word and amount are printed.

The order of the floating-point operations needs care, since a different grouping can change the last bits. I keep the additions in their present sequence: the three totals first, then other, cashFloat, introduced and broughtForward, then the two subtractions. The difference is still rounded to two decimals before it is compared with zero. Take takings of 0.10 and 0.20 against 0.30 counted: the raw difference is a tiny negative remainder, and both the present lines and reckon round it to zero and print BALANCED with the amount left blank by the @Z picture.

Two sums have the same shape: the helper for CashLine rows and the loop over MoneyLine rows in PRICASH. Both row types carry an amount, so a single template, sumOf, serves bankings, petty cash and the money count. An empty list gives zero, as it does now.

With the arithmetic gone, what is left in expectedBlock is mostly one repeated pattern: a label at column 22, a figure with its decimal point at column 68, and a rule from 61 to 71. I give that pattern two helpers, entryLine and entryRule. The style argument of entryLine applies to the label alone, because today only the words of the last line are bold and its amount is plain.

Bankings and petty cash also end in the same way: the total of the list, a rule one row below, and the balance one row below that. For the list starting at row 34 these are rows 43, 44 and 45; for the one starting at 47 they are 56, 57 and 58. The helper deductedLine derives them from the title's row and kCashRows, which is 7, so the total stays beside the last of the seven rows. The comment above linesBlock says that it draws the total, although the total is really drawn by its caller, so I correct that comment too.

The pictures have to stay as they are, including where they differ. The bankings total uses the same picture as kLine, while petty cash and the difference use one that is two digits wider. The received takings, the amount brought forward, the balances and the counted cash print even when they are zero, because their picture has no Z function. I name the two pictures that are still written out as literals, but I do not unify widths, since that could change the padding of the printed text.

Callers see no difference. The report set calls PRICASH(false) and the task table calls PRICASH(true), and both the signature and the sequence of blocks remain. In PRICASH the figures are worked out where counted is summed today, after BEGINREPORT has succeeded, so a cancelled report still stops at the same point.

A test should pin the page rather than the helpers, because they are local to the file. With the recording device, the 1350, 450, 420 and 415 example should give those amounts at rows 32, 45, 58 and 59 and the deficiency at row 61, with the same counted amount at row 29 and in the declaration. A second case with the 0.10 and 0.20 takings should read CASH BALANCED. A weekly certificate is worth adding as well, because its brought forward label takes the other branch.

@@ -1,8 +1,10 @@
 /*
- * Prepares and prints the cash certificate in two stages. CERTIFICATEROWS turns a cash record into
- * the headings, rows and totals of the page without drawing anything; PRICASH reads the record,
- * adds up the counted money and then draws the blocks at fixed rows. The same counted sum goes to
- * the money block, the comparison with the expected cash and the declaration, so the three agree.
+ * Prepares and prints the cash certificate in three stages. CERTIFICATEROWS turns a cash record into
+ * the headings, rows and totals of the page without drawing anything; reckon works out the sums and
+ * balances that follow from them, up to the difference between counted and expected cash; PRICASH
+ * reads the record, runs both and then draws the blocks at fixed rows. The blocks only print what
+ * they are given. The same counted sum goes to the money block, the comparison with the expected
+ * cash and the declaration, so the three agree.
  */
 #include "app/reports/audit/PRICASH.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kTakings = "@Z 9999999.99";
 constexpr const char* kMoney = "@Z 999999999999.99";
 constexpr const char* kLine = "@Z 999999.99";
+constexpr const char* kWide = "@Z 99999999.99";
+// For the figures that are printed even when they are zero.
+constexpr const char* kBalance = "9999999.99";
 constexpr double kAmountCols[] = {35, 45, 55};
 
 bool hasTakings(const CashTakings& row) { return row.amounts[0] != 0 || row.amounts[1] != 0 || row.amounts[2] != 0; }
@@ -44,6 +49,48 @@
   if (rows.empty() || !isEmpty(rows.back())) return;
   rows.insert(rows.begin(), Row{});
   rows.pop_back();
+}
+
+// The sums and balances of the page, worked out before the first block is drawn.
+struct Reckoning {
+  double received = 0;       // the takings of the three columns
+  double available = 0;      // received and everything added to it: the first SUB TOTAL
+  double banked = 0;
+  double afterBankings = 0;  // the second SUB TOTAL
+  double petty = 0;
+  double expected = 0;
+  double counted = 0;        // the cash and vouchers on the premises
+  double difference = 0;     // counted - expected, rounded; below zero a deficiency
+};
+
+template <class Row>
+double sumOf(const std::vector<Row>& rows) {
+  double total = 0;
+  for (const Row& row : rows) total += row.amount;
+  return total;
+}
+
+// Takings 1000, other income 50, float 200 and 100 brought forward give 1350; bankings of 900
+// leave 450 and petty cash of 30 leaves 420 expected. With 415 counted the difference is -5 and
+// the last line reads DEFICIENCY 5.00.
+Reckoning reckon(const CashCertificate& c) {
+  Reckoning sums;
+  sums.received = c.totals[0] + c.totals[1] + c.totals[2];
+  sums.available = sums.received + c.other + c.cashFloat + c.introduced + c.broughtForward;
+  sums.banked = sumOf(c.bankings);
+  sums.afterBankings = sums.available - sums.banked;
+  sums.petty = sumOf(c.petty);
+  sums.expected = sums.afterBankings - sums.petty;
+  sums.counted = sumOf(c.money);
+  // Rounded before it is compared with zero, since sums of decimal amounts in floating point can
+  // leave a tiny remainder that would turn a balanced certificate into a surplus or deficiency.
+  sums.difference = ROUND(sums.counted - sums.expected, 2);
+  return sums;
+}
+
+// The word for the difference, padded to one width.
+const char* verdict(double difference) {
+  return difference < 0 ? "DEFICIENCY" : difference == 0 ? "BALANCED  " : "SURPLUS   ";
 }
 
 void takingsBlock(const CashCertificate& c) {
@@ -74,7 +121,7 @@
   for (int k = 0; k < 3; ++k) FIGURE(22, kAmountCols[k], c.totals[k], kTakings);
 }
 
-void moneyBlock(const CashCertificate& c, double counted) {
+void moneyBlock(const CashCertificate& c, const Reckoning& sums) {
   LABEL(11, 92, "CASH/VOUCHERS ON PREMISES", 0, kUnderlined);
   for (std::size_t n = 0; n < c.money.size(); ++n) {
     const double row = 13 + static_cast<double>(n);
@@ -83,10 +130,11 @@
   }
   RULEACROSS(28, 112, 122);
   LABEL(29, 92, "Total Cash/Vouchers");
-  FIGURE(29, 119, counted, kMoney);
-}
-
-// Bankings or petty cash from `top` (its title's row): the rows and the total.
+  FIGURE(29, 119, sums.counted, kMoney);
+}
+
+// Bankings or petty cash from `top` (its title's row): the headings and the rows. The total and the
+// balance after it are drawn by deductedLine.
 void linesBlock(const CashCertificate& c, double top, const std::string& title, const std::string& text,
                 const std::vector<CashLine>& lines, bool onlyWithAmounts) {
   LABEL(top, 14, title, 0, kUnderlined);
@@ -116,64 +164,50 @@
   }
 }
 
-double sum(const std::vector<CashLine>& lines) {
-  double total = 0;
-  for (const CashLine& l : lines) total += l.amount;
-  return total;
-}
-
-// Takings 1000, other income 50, float 200 and 100 brought forward give 1350; bankings of 900
-// leave 450 and petty cash of 30 leaves 420 expected. With 415 counted the last line reads
-// DEFICIENCY 5.00.
-void expectedBlock(const CashCertificate& c, double counted) {
-  const double received = c.totals[0] + c.totals[1] + c.totals[2];
-  RULEACROSS(24, 61, 71);
-  LABEL(25, 22, "TOTAL TAKINGS RECEIVED");
-  FIGURE(25, 68, received, "9999999.99");
-  LABEL(27, 22, "plus Other Income");
-  FIGURE(27, 68, c.other, kTakings);
-  LABEL(28, 22, "plus Cash Float");
-  FIGURE(28, 68, c.cashFloat, kTakings);
-  LABEL(29, 22, "plus Cash Introduced");
-  FIGURE(29, 68, c.introduced, kTakings);
-  LABEL(30, 22, "plus B" + (c.weekly ? "rought Forward from " + ODATE.dmy()
-                                     : "/fwd from week ending " + c.broughtForwardDate.dmy()));
-  FIGURE(30, 68, c.broughtForward, "9999999.99");
-  RULEACROSS(31, 61, 71);
-  double running = received + c.other + c.cashFloat + c.introduced + c.broughtForward;
-  LABEL(32, 22, "SUB TOTAL");
-  FIGURE(32, 68, running, "9999999.99");
+// One line of the expected cash: its label and its figure. The style is the label's alone.
+void entryLine(double row, const std::string& label, double value, const char* picture, int labelStyle = 0) {
+  LABEL(row, 22, label, 0, labelStyle);
+  FIGURE(row, 68, value, picture);
+}
+
+// A rule above or below the figures of those lines.
+void entryRule(double row) { RULEACROSS(row, 61, 71); }
+
+// The end of a list that linesBlock drew from the same `top`: its total beside the last of the
+// seven rows, then the balance that the list leaves.
+void deductedLine(double top, double total, const char* picture, const std::string& label, double balance) {
+  const double last = top + 2 + kCashRows;
+  FIGURE(last, 68, total, picture);
+  entryRule(last + 1);
+  entryLine(last + 2, label, balance, kBalance);
+}
+
+void expectedBlock(const CashCertificate& c, const Reckoning& sums) {
+  entryRule(24);
+  entryLine(25, "TOTAL TAKINGS RECEIVED", sums.received, kBalance);
+  entryLine(27, "plus Other Income", c.other, kTakings);
+  entryLine(28, "plus Cash Float", c.cashFloat, kTakings);
+  entryLine(29, "plus Cash Introduced", c.introduced, kTakings);
+  const std::string forward = c.weekly ? "plus Brought Forward from " + ODATE.dmy()
+                                       : "plus B/fwd from week ending " + c.broughtForwardDate.dmy();
+  entryLine(30, forward, c.broughtForward, kBalance);
+  entryRule(31);
+  entryLine(32, "SUB TOTAL", sums.available, kBalance);
 
   linesBlock(c, 34, "less BANKINGS", "Reference", c.bankings, false);
-  const double banked = sum(c.bankings);
-  FIGURE(43, 68, banked, "@Z 999999.99");
-  RULEACROSS(44, 61, 71);
-  running -= banked;
-  LABEL(45, 22, "SUB TOTAL");
-  FIGURE(45, 68, running, "9999999.99");
+  deductedLine(34, sums.banked, kLine, "SUB TOTAL", sums.afterBankings);
 
   linesBlock(c, 47, "less PETTY CASH", "Description", c.petty, true);
-  const double petty = sum(c.petty);
-  FIGURE(56, 68, petty, "@Z 99999999.99");
-  RULEACROSS(57, 61, 71);
-  running -= petty;
-  LABEL(58, 22, "TOTAL CASH EXPECTED");
-  FIGURE(58, 68, running, "9999999.99");
-  LABEL(59, 22, "CASH ON PREMISES");
-  FIGURE(59, 68, counted, "9999999.99");
-  RULEACROSS(60, 61, 71);
-
-  // Rounded before the comparison, since sums of decimal amounts in floating point can leave a
-  // tiny remainder that would turn a balanced certificate into a surplus or deficiency.
-  const double difference = ROUND(counted - running, 2);
-  const char* word = difference < 0 ? "DEFICIENCY" : difference == 0 ? "BALANCED  " : "SURPLUS   ";
-  LABEL(61, 22, std::string("CASH ") + word, 0, kBold);
+  deductedLine(47, sums.petty, kWide, "TOTAL CASH EXPECTED", sums.expected);
+
+  entryLine(59, "CASH ON PREMISES", sums.counted, kBalance);
+  entryRule(60);
   // The word already tells the direction, so the amount prints without a sign.
-  FIGURE(61, 68, std::fabs(difference), "@Z 99999999.99");
-  RULEACROSS(62, 61, 71);
-}
-
-void declarations(double counted) {
+  entryLine(61, std::string("CASH ") + verdict(sums.difference), std::fabs(sums.difference), kWide, kBold);
+  entryRule(62);
+}
+
+void declarations(const Reckoning& sums) {
   PSFRAMEEX(34, 81, 64, 132);
   LABEL(35, 88, "I certify that all monies due have been");
   LABEL(36, 88, "presented and have been checked on the");
@@ -186,7 +220,7 @@
   signLine(42, "Print Name");
   LABEL(46, 88, "I agree that this certificate is correct");
   LABEL(47, 88, "and that I have checked and received cash/");
-  LABEL(48, 88, "vouchers totalling " + CURRENCY() + trim(printing::format(counted, "9999999.99")) + ".");
+  LABEL(48, 88, "vouchers totalling " + CURRENCY() + trim(printing::format(sums.counted, kBalance)) + ".");
   signLine(51, "Signed Manager");
   signLine(53, "Print Name");
   const std::string signer = SIGNATURE(56, 99, 30);
@@ -279,8 +313,7 @@
     c = CERTIFICATEROWS(READCASH(), std::clamp(CASHREC(), 1, 3));
   }
   if (!BEGINREPORT(standalone, "Cash Certificate", "Cash")) return;
-  double counted = 0;
-  for (const MoneyLine& m : c.money) counted += m.amount;
+  const Reckoning sums = reckon(c);
 
   CERTIFICATEHEAD("CERTIFICATE OF CASH CHECKED", 6);
   char ref[8];
@@ -297,9 +330,9 @@
   }
   PSFRAMEEX(9, 10, 64, 132);
   takingsBlock(c);
-  moneyBlock(c, counted);
-  expectedBlock(c, counted);
-  declarations(counted);
+  moneyBlock(c, sums);
+  expectedBlock(c, sums);
+  declarations(sums);
   ENDPRINT(standalone);
 }
 
